When a file reaches the sync trash by being copied rather than renamed, the copy shows the time of the move as its modification time. It should keep the original file's time, so people can recognise the right version. Failing to keep it must not stop the move.

copy_beneath copies the bytes of `from` to `to` and, once `copied` holds, goes straight to files.sync on the target. Nothing before that sync gives the target the source's modification time, so the target keeps the time of its last write. The comment above the sync says that the caller deletes the source next, so the original time is then lost for good. A rename leaves a file's modification time alone. The copy is probably used only where a rename cannot cross file systems, so today the date in the trash depends on how the file got there.

I set the time inside copy_beneath, not in its caller. The source is still open there, so files.info gives its `modified` value directly, and files.set_times works on the open target. The position matters too. The time has to be set after the last write, because a later write would change it again, and before files.sync, so that the sync covers it along with the bytes. The signature stays as it is. FileInfo carries no access time, so I pass `modified` for both arguments of set_times.

Failing to read or set the time should not fail the copy. The content is what the trash protects, and some file systems may refuse to set times. I log a warning under kReconcilerLogTarget with the target path and the system's text, and `copied` stays successful. A copy that has already failed skips this step, since it sits inside the `if (copied)` block.

Take a file last modified on 3 March and copied on 10 June. Under the present lines the copy is dated 10 June; under the new ones it is dated 3 March, nanoseconds included where the file system stores them. A test should force the copy path and compare the modification times of source and copy. A second test should make set_times fail and check that the copy still succeeds with its full content.

@@ -443,7 +443,8 @@
 
 }  // namespace
 
-// A copy of `from` at the new `to`, both below the handle, synced; removed again when it fails.
+// A copy of `from` at the new `to`, both below the handle, with the modification time of `from`,
+// synced; removed again when it fails. A time that cannot be kept is logged and fails nothing.
 Result<void> copy_beneath(const LinkFolder& below, const stdfs::path& from, const stdfs::path& to, mode_t mode) {
   fs::FileSystem& files = below.files();
   auto source = below.open(from, fs::OpenMode::read());
@@ -467,6 +468,18 @@
     }
   }
   if (copied) {
+    // The time is set after the last write, which would change it again, and before the sync, which
+    // then covers it too. The access time is not known here, so both get the same value.
+    std::error_code undated;
+    if (auto original = files.info(*source); !original) {
+      undated = original.error();
+    } else if (auto dated = files.set_times(*target, original->modified, original->modified); !dated) {
+      undated = dated.error();
+    }
+    if (undated) {
+      log::warn(kReconcilerLogTarget, "sync: the copy {} could not keep the modification time of its source: {}",
+                to.string(), undated.message());
+    }
     // Synced before success is reported, because the caller deletes the source next and the copy
     // is then the only one.
     if (auto synced = files.sync(*target); !synced) copied = fail(synced.error().message());
